The metafile comparison can measure against the wrong picture. When a folder holds `a.emf` and `a.wmf`, both share one set of PNGs in `compare/`, so one file is judged by the other's drawing. When `soffice` draws nothing for a file, a PNG left by an earlier run is compared as if it were new. The distances and "off" verdicts are then meaningless.

Compare each file with pictures made from it in the current run. Keep its PNGs under its whole name, extension included, such as `a.emf.lo.png`. A folder without metafiles should not start `soffice`.

The tool exists to say how far our drawing is from two peers, so each number depends on the PNGs really belonging to the file on that row. At present a picture is found by path alone, and the path is `out / f.stem()` plus a suffix. Two things break that link: two files with the same stem, and a PNG that was already there before the run began.

The stem problem starts with `soffice`. One command gets all the files and one `--outdir`, and the loop then expects the result at the stem plus `.png`. For `a.emf` and `a.wmf` that is `compare/a.png` in both cases, so the later conversion probably overwrites the earlier one. Nothing reports this, because the command can still succeed.

Take a folder with just those two files, which are sorted as `a.emf`, `a.wmf`. In the first pass the present code renames `a.png` to `a.lo.png`, so `a.emf` is probably compared with the drawing of `a.wmf`. In the second pass the rename fails because `a.png` is gone, and the error goes into `ignored`. `a.lo.png` still exists, however, so `lo` is loaded from it again, and one picture serves both rows.

The same sharing affects the kept output. `a.ours.png` and `a.ink.png` are written for `a.emf` and then written again for `a.wmf`. Anyone who opens them to look into an "off" verdict on `a.emf` sees the pictures of `a.wmf`, provided the second drawing succeeded.

The stale problem needs only one file. Suppose `b.emf` was compared earlier, so `b.lo.png` exists, and `soffice` now fails on it. The rename finds no `b.png` and is ignored, which the comment explains as there being no picture to compare. But the `QImage` for `lo` is built from `loPng` whatever the rename did, so the old `b.lo.png` is used. With the new lines the kept file, now `b.emf.lo.png`, is deleted before any drawing starts, `lo` is null, and the row has no `soffice` picture.

For the kept files I use the whole file name, through a small helper, `KeptPng`. `a.emf` gets `a.emf.ours.png`, `a.emf.lo.png` and `a.emf.ink.png`, and `a.wmf` gets its own three. Adding the extension only when stems clash would keep today's names in the ordinary case, but then a file's PNGs would change names when a neighbour is added to the folder. One fixed rule is easier to rely on, and the comment at the top has to state it.

Renaming the kept files does not help while `soffice` itself still writes two drawings to one path. A separate run for every file would solve that, but the present comment says that its start is most of its time, and this would multiply the starts. Instead, `RoundsByStem` puts the first file of each stem in the first round, the second file of that stem in the second, and so on. With `a.emf`, `a.wmf` and `b.emf` the rounds are `a.emf` with `b.emf`, then `a.wmf` alone. A folder with no shared stem still needs one run.

Splitting by extension looks simpler, but it is not enough. The stem is the same for `a.emf` and `a.EMF` too, and grouping by the exact extension would need up to a run per spelling even when no stems clash. Counting occurrences of the stem addresses the actual conflict. The index is safe as well: a file goes to round n only after n earlier files with its stem have created the rounds before it, so `round` is at most `rounds.size()`.

The renames have to move out of the comparison loop, because the second round would overwrite `a.png` before the loop had read it. `DrawWithSoffice` therefore renames each round's results as soon as that round ends. It also deletes the expected stem PNG before each command, since an interrupted earlier run may have left an `a.png` that would otherwise be taken for a new drawing. A failed rename is still ignored, but now it really leaves no `lo` picture.

For cleaning up I use the form of `fs::remove` that throws. It returns false when the file does not exist, which is the normal first run, and throws when an existing file cannot be removed. Stopping there is better than carrying on with a PNG that may be out of date. Deleting all of `compare/` would be shorter, but it could take away things someone put there by hand, so I remove only the paths belonging to the files being compared. PNGs kept under the old stem names stay on disk and are no longer used as kept pictures.

Some smaller effects follow. `loMs` covers all rounds, so it includes one extra start for each extra round. If any round fails, the existing message is printed once, after the last round, and whatever was drawn is still compared. With no metafiles there are no rounds, so `soffice` is not started with an empty argument list. `inkOk` still decides whether the `inkscape` picture is loaded, and removing `inkPng` beforehand also covers a zero exit status with no file written.

This is a program run by hand, so I would check it with a small folder. Two visibly different pictures named `a.emf` and `a.wmf` should leave six separate PNGs, with each `.lo.png` showing its own source. A second run with `soffice` off the path should then leave no `.lo.png` for either file. A check of `RoundsByStem` alone should pin down one round for distinct stems, two for this pair, and none for an empty list.

@@ -8,7 +8,9 @@
 // pixels whose colour differs by more than a few steps on some channel.
 // A file is "off" when ours is farther from the nearer peer than the peers
 // are from each other, plus 1% of the pixels. The PNGs are kept in
-// FOLDER/compare/ (NAME.ours.png, NAME.lo.png, NAME.ink.png) to be looked at.
+// FOLDER/compare/ (NAME.ours.png, NAME.lo.png, NAME.ink.png) to be looked at;
+// NAME is the file's whole name, extension included, so a.emf and a.wmf keep
+// their own. What an earlier run kept for the same file is removed first.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,8 +40,50 @@
 
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// Where the picture of `f` drawn by `whose` ("ours", "lo", "ink") is kept:
+// under the file's whole name, as two files may differ in extension only.
+fs::path KeptPng(const fs::path& out, const fs::path& f, const std::string& whose) {
+  return out / (f.filename().string() + "." + whose + ".png");
+}
+
 double MsSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The files in rounds, no two of a round with the same stem; a single round
+// when all stems differ.
+std::vector<std::vector<fs::path>> RoundsByStem(const std::vector<fs::path>& files) {
+  std::vector<std::vector<fs::path>> rounds;
+  std::map<std::string, std::size_t> seen;  // files met so far, by stem
+  for (const fs::path& f : files) {
+    const std::size_t round = seen[f.stem().string()]++;
+    if (round == rounds.size()) rounds.emplace_back();
+    rounds[round].push_back(f);
+  }
+  return rounds;
+}
+
+// Has soffice draw every file and keeps what it made; false when a run
+// failed. It names a picture by the file's stem alone, so files that share
+// one go into different runs; otherwise one run takes them all, as its start
+// is most of its time.
+bool DrawWithSoffice(const std::vector<fs::path>& files, const fs::path& out) {
+  const auto made = [&out](const fs::path& f) { return out / (f.stem().string() + ".png"); };
+  bool ok = true;
+  for (const std::vector<fs::path>& round : RoundsByStem(files)) {
+    std::string command = "soffice --headless --convert-to png --outdir " + Quoted(out);
+    for (const fs::path& f : round) {
+      fs::remove(made(f));  // left by an interrupted run
+      command += " " + Quoted(f);
+    }
+    command += " >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0) ok = false;
+    for (const fs::path& f : round) {
+      std::error_code ignored;  // no picture made: none to compare
+      fs::rename(made(f), KeptPng(out, f, "lo"), ignored);
+    }
+  }
+  return ok;
 }
 
 // LibreOffice draws a picture on an A4 page, centred at its own size, or
@@ -107,12 +152,13 @@
   }
   std::sort(files.begin(), files.end());
 
-  // LibreOffice once for the whole folder: its start is most of its time.
-  std::string command = "soffice --headless --convert-to png --outdir " + Quoted(out);
-  for (const fs::path& f : files) command += " " + Quoted(f);
-  command += " >/dev/null 2>&1";
+  // No picture of an earlier run may stand in for one that fails now.
+  for (const fs::path& f : files) {
+    for (const char* whose : {"ours", "lo", "ink"}) fs::remove(KeptPng(out, f, whose));
+  }
+
   auto t0 = std::chrono::steady_clock::now();
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "soffice failed; comparing what it left\n");
+  if (!DrawWithSoffice(files, out)) std::fprintf(stderr, "soffice failed; comparing what it left\n");
   const double loMs = MsSince(t0);
   double inkMs = 0;
 
@@ -127,10 +173,7 @@
     const double ms = MsSince(t0);
     oursMs += ms;
 
-    const fs::path stem = out / f.stem();
-    const fs::path loPng = stem.string() + ".lo.png", inkPng = stem.string() + ".ink.png";
-    std::error_code ignored;  // no picture from LibreOffice: none to compare
-    fs::rename(stem.string() + ".png", loPng, ignored);
+    const fs::path loPng = KeptPng(out, f, "lo"), inkPng = KeptPng(out, f, "ink");
     t0 = std::chrono::steady_clock::now();
     const std::string ink = "inkscape " + Quoted(f) +
                             " --export-type=png --export-background=white --export-filename=" + Quoted(inkPng) +
@@ -138,7 +181,7 @@
     const bool inkOk = std::system(ink.c_str()) == 0;
     inkMs += MsSince(t0);
 
-    if (!ours.isNull()) ours.save(QString::fromStdString(stem.string() + ".ours.png"));
+    if (!ours.isNull()) ours.save(QString::fromStdString(KeptPng(out, f, "ours").string()));
     QImage lo(QString::fromStdString(loPng.string()));
     if (!lo.isNull() && own.isValid()) lo = CutFromPage(lo, own);
     const QImage inkImage = inkOk ? QImage(QString::fromStdString(inkPng.string())) : QImage();
